The list tests cover only part of what the lists offer. For the owning list, nothing checks inserting at an index, finding an item, moving a whole list, or what an item's destructor sees while the list is being cleared. For the number lists, deleting and finding in the int list, overwriting in the int array, and sorting several NaNs next to an infinity are also untested. Other engine code builds on the owning list, so a double free or a shifted index there could go unnoticed. Please add checks for these cases and keep the existing ones as strict as they are.

The opening comment promises ownership, free order, the documented error texts and sorting. For the owning list, the delicate operations are the ones that rearrange or transfer ownership: inserting in the middle, moving a list, and clearing it while destructors run. Inserting and moving have no check today, and clearing is checked only for its free order and final count, so a regression in anything else about them would pass silently. Call stacks, the table manager and field lists are built on TObjList, which makes it the most valuable place to start.

I keep everything in this one test file and use only what the headers already declare. I could stretch the existing ObjList test to cover the new operations, but its log of freed ids is already a precise sequence, and mixing more operations into it would make a failure hard to read. Separate tests for inserting and lookup, for moves, and for clearing each fail for one reason. The number lists only need a few extra steps at the end of their tests, where the state is already known.

The insert test starts with an empty list, where Last has to return nullptr. It adds id 3, inserts id 1 at index 0, inserts id 4 at index 2 and then inserts id 2 at index 1. When id 4 goes in, the list holds two items, so index 2 equals Count and has to append instead of raising. The ids then read 1, 2, 3, 4 through the iterators. An implementation that inserted after the index, or that rejected Count, would fail here.

Lookup is checked by pointer. The item with id 3 sits at index 2, and Last returns the item with id 4. I then extract index 2 and keep the result in a local, so the object is still alive when I ask for its index again. The answer has to be -1, because the list no longer holds it. Deleting the item instead would mean searching for a dangling pointer, and I do not want a test to do that.

After the extraction three items remain, so Insert at index 4 has to raise EVornError, because the largest valid position is 3. Item at index 3 also has to raise, since reading has the stricter bound. For that call I compare the whole text, "List index out of bounds (3)". The check just above this spot only establishes that Item(-1) throws some EVornError, so a wrong number in the message would pass it.

The move test has to show that assignment frees the target's old items and nothing else. The source holds ids 1 and 2, and the target holds 7 and 8. After the assignment the log must read 7, 8 and the target must hold two items, with id 2 at index 1. If the old items leaked, the log would be empty at that point. If the moved items were destroyed as well, 1 and 2 would show up too early.

Self-assignment belongs in the same test, because the operator clears the target before taking the other list's items. Without its identity check, a list assigned to itself would free everything it owns. I go through a reference named alias, since compilers may warn about a direct self-move and the build may treat warnings as errors. Move construction follows, and the log must still read 7, 8. When the scope closes, the log must end as 7, 8, 1, 2, which shows that each object is freed exactly once. I do not check the state of the source after the move assignment, because the standard library does not promise it is empty.

Clearing needs its own helper, because Tracked knows only its id and the log. Watcher holds a reference to the list that owns it. Its destructor records Count and checks that every later item is still found at its own index. With three items the recorded counts must be 3, 3, 3. An implementation that erased slots one at a time would typically give 3, 2, 1 or something similar, and the order of destruction alone would not expose that. Watcher does not look up its own slot, since unique_ptr has already given up the pointer by the time the destructor runs.

In the int list test, the state at the end is known: index 2 holds -1, index 5 holds 7 and the rest are zeros. IndexOf(7) must therefore be 5. After Delete(2) the items must be four zeros followed by 7, and IndexOf(7) must be 4. I leave out searching for a missing value and deleting outside the range, because the header does not state what happens there. The implementation most likely follows the usual conventions, but a test should not fix a guess.

The extended list test so far sorts a single NaN. One NaN cannot show that several stay together, nor where they go relative to the largest ordinary value. I add a second NaN and a positive infinity to the six items, which makes eight. Ascending, infinity must be at index 5 and the NaNs at 6 and 7. Descending is the mirror, so the NaNs come first, infinity is at index 2 and -1 is at index 7. I also check that Get(-1) raises, because only the upper bound is tested at that spot.

For the int array, Get(99) is 9801 before the new steps. After Set(99, -5), both Get(99) and Data()[99] must give -5, and the neighbour at index 98 must still be 9604, the square of 98. Get(-1) has to raise just as Get(100) does. I do not test Set outside the range, since the comment about checked access sits on Get and I would first have to confirm that it covers Set.

Two small things come along with this. The new tests use std::make_unique and std::move, so memory and utility are included directly instead of relying on the list header to bring them in. The opening comment also gains a mention of moves, so that it still describes what the file covers. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Owning and number lists: ownership and free order, the documented error texts, sorting.
+// Owning and number lists: ownership, free order and moves, the documented error texts, sorting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "resources/error.h"
@@ -19,6 +21,19 @@
   ~Tracked() { log.push_back(id); }
   int id;
   std::vector<int>& log;
+};
+
+// Records the list's Count when destroyed and checks that the items after it keep their indexes.
+struct Watcher {
+  Watcher(int index, const TObjList<Watcher>& owner, std::vector<int>& counts)
+      : index(index), owner(owner), counts(counts) {}
+  ~Watcher() {
+    counts.push_back(owner.Count());
+    for (int i = index + 1; i < owner.Count(); ++i) EXPECT_EQ(owner[i]->index, i);
+  }
+  int index;
+  const TObjList<Watcher>& owner;
+  std::vector<int>& counts;
 };
 
 TEST(ObjList, DeleteFreesAndClearFreesInIndexOrder) {
@@ -46,6 +61,61 @@
   EXPECT_THROW(empty.Item(-1), EVornError);
 }
 
+TEST(ObjList, InsertAndLookupsFollowTheIndexOrder) {
+  std::vector<int> freed;
+  TObjList<Tracked> list;
+  EXPECT_EQ(list.Last(), nullptr);
+  Tracked* three = list.Add(std::make_unique<Tracked>(3, freed));
+  list.Insert(0, std::make_unique<Tracked>(1, freed));
+  // Index 2 equals Count here, which is still valid and appends.
+  Tracked* four = list.Insert(2, std::make_unique<Tracked>(4, freed));
+  list.Insert(1, std::make_unique<Tracked>(2, freed));
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->id);
+  EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(list.IndexOf(three), 2);
+  EXPECT_EQ(list.Last(), four);
+  auto taken = list.Extract(2);  // keeps the object alive, so only the list forgets it
+  EXPECT_EQ(list.IndexOf(three), -1);
+  EXPECT_THROW(list.Insert(4, nullptr), EVornError);
+  try {
+    list.Item(3);
+    ADD_FAILURE();
+  } catch (const EVornError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+  }
+}
+
+TEST(ObjList, MovesFreeOnlyTheReplacedItems) {
+  std::vector<int> freed;
+  {
+    TObjList<Tracked> source;
+    for (int id : {1, 2}) source.Emplace(id, freed);
+    TObjList<Tracked> target;
+    for (int id : {7, 8}) target.Emplace(id, freed);
+    target = std::move(source);
+    EXPECT_EQ(freed, std::vector<int>({7, 8}));
+    // Assigning a list to itself must not free its items.
+    TObjList<Tracked>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[1]->id, 2);
+    TObjList<Tracked> last(std::move(target));
+    EXPECT_EQ(last.Count(), 2);
+    EXPECT_EQ(freed, std::vector<int>({7, 8}));
+  }
+  EXPECT_EQ(freed, std::vector<int>({7, 8, 1, 2}));
+}
+
+TEST(ObjList, ClearKeepsTheSlotsWhileItemsAreFreed) {
+  std::vector<int> counts;
+  TObjList<Watcher> list;
+  for (int i = 0; i < 3; ++i) list.Emplace(i, list, counts);
+  list.Clear();
+  EXPECT_EQ(counts, std::vector<int>({3, 3, 3}));
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(IntList, GetAndSetFollowTheDocumentedRules) {
   TIntList l;
   // Setting index 5 on an empty list grows it, filling the new slots with zeros up to that index.
@@ -73,6 +143,11 @@
   }
   // The failed SetInt(-1) left the size at 6.
   EXPECT_EQ(l.Count(), 6);
+  // Deleting the -1 at index 2 shifts the 7 down by one.
+  EXPECT_EQ(l.IndexOf(7), 5);
+  l.Delete(2);
+  EXPECT_EQ(l.Items(), std::vector<int32_t>({0, 0, 0, 0, 7}));
+  EXPECT_EQ(l.IndexOf(7), 4);
 }
 
 TEST(ExtendedList, SortsBothWaysAndKeepsExtendedPrecision) {
@@ -98,6 +173,18 @@
   EXPECT_TRUE(std::isnan(l.Get(0)));
   // After the NaN the list has six items, so index 6 is one past the end.
   EXPECT_THROW(l.Get(6), EVornError);
+  EXPECT_THROW(l.Get(-1), EVornError);
+  // Several NaNs stay together, beyond even infinity.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  l.Add(std::nanl(""));
+  l.Add(inf);
+  l.Sort(false);
+  EXPECT_EQ(l.Get(5), inf);
+  EXPECT_TRUE(std::isnan(l.Get(6)) && std::isnan(l.Get(7)));
+  l.Sort(true);
+  EXPECT_TRUE(std::isnan(l.Get(0)) && std::isnan(l.Get(1)));
+  EXPECT_EQ(l.Get(2), inf);
+  EXPECT_EQ(l.Get(7), -1.0L);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
@@ -110,6 +197,12 @@
   EXPECT_EQ(a.Count(), 100);
   EXPECT_EQ(a.Get(99), 9801);
   EXPECT_THROW(a.Get(100), EVornError);
+  EXPECT_THROW(a.Get(-1), EVornError);
+  // Set overwrites one entry and leaves its neighbour, 98 × 98 = 9604, alone.
+  a.Set(99, -5);
+  EXPECT_EQ(a.Get(99), -5);
+  EXPECT_EQ(a.Data()[99], -5);
+  EXPECT_EQ(a.Get(98), 9604);
 }
 
 }  // namespace
